The code that parses a request's head splits the target, the query and the header lines by hand. Each split has its own way of saying "no separator found": a start index that may pass the end, an end clamped to the size, or offsets with a bare 2 for the length of CRLF. A reader has to re-derive the bounds at every split, and a later change can easily be off by one. Make these splits read alike, with no separator lengths written out. Accepted requests, parsed values, refusal texts and the order of checks must stay as they are.

ParseHead takes text apart at separators: CRLF between lines, '?' between path and query, '&' between pairs, '=' inside a pair and ':' inside a header. Every one of these steps is the same operation, which is to take the text up to the next separator and remember where the rest begins. The present code spells that operation differently nearly every time, and that is the awkwardness I want to remove.

The query loop keeps start and end, clamps end to query.size() when find returns npos, and depends on start <= query.size() together with start = end + 1 to terminate. The header loop keeps lineEnd, which points at the CRLF rather than after it, so lineEnd + 2 and next - lineEnd - 2 appear in the arithmetic. Both loops are correct, but each one needs its own comment to explain why its bound is right. The '=' and ':' splits then add two more npos conventions on top.

I want one small helper, TakeUntil, that takes the text, a separator and a position. It returns the piece from that position up to the next separator and moves the position past the separator, or sets it to npos when there is none. With that, npos has one meaning throughout: nothing follows. Both loops become while the position is not npos, and the separator's length comes from separator.size() instead of a literal.

The obvious alternative is a function that splits a string into a vector of pieces. It suits '&' and CRLF, but not '=' or ':', where only the first separator counts and the rest belongs to the value. If it dropped empty pieces, it would also lose the difference between a header with an empty value and a header with no colon, which the code has to keep because only the second is refused. Another option is a helper that returns both halves, but using it in a loop would copy the remaining text once per piece. A moving position avoids that and even lets the query loop walk target directly, so the separate query string goes away.

Take the target "/m?a=1&b&". Today question is 2 and query is "a=1&b&", with size 6. The loop sees "a=1", then "b", then an empty pair at start 6, and it stops when start becomes 7. With the helper, queryAt is 3 after the '?', and the pieces are again "a=1", "b" and an empty one, after which queryAt is npos. Either way the query holds a = "1" and b = "", because a pair without '=' gets an empty value.

For the head "GET / HTTP/1.1\r\nHost: x\r\n", lineEnd is 14 today, the header is taken from 16 with length 7, and lineEnd becomes 23. Since 23 + 2 equals the head's size of 25, the loop stops. With the helper, headerAt goes from 16 to 25, and the next piece is empty, so the existing header.empty() break ends the loop. That check goes from being a side condition to being the normal exit, and the comment above the loop has to say so.

The position can equal the text's size, as it does after a trailing '?' or a header such as "Host:". Both find and substr accept a start equal to the size, and substr then returns an empty string. A position of npos is different, because substr would throw for it. The loops therefore test for npos before calling the helper, the pair's value is taken only when valueAt is not npos, and the header's value is read only after the missing-colon case has returned. Inside the helper, end - start with end at npos is still at least as large as what remains, so substr simply runs to the end of the text.

The order of refusals has to survive too. The path is still decoded before any pair, a pair's name is decoded before its value, and a header without a name is refused before the check for a repeated one. For that header check I test the lowered name for emptiness instead of comparing colon with 0. The two are equivalent, because Lower replaces characters one for one. In a pair like "a=b=c" only the first '=' splits, so the value remains "b=c".

Nothing outside has to change. The fuzz target calls ParseRequest with the same arguments and gets the same statuses, and the API handler reads the same fields of HttpRequest. I leave the split of the request line into method, target and version alone, because it uses the first and the last space, which is a different rule from taking pieces in order.

Tests should pin the edges through ParseRequest: a target ending in '?', doubled and trailing '&', a pair without '=', a pair with two '=' and a pair with an empty name. For headers they should cover a request with no headers at all, an empty value, a line without a colon, and a line that starts with one. The last two must give 400 with the reason "a header line without a name". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -118,11 +118,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns `text` from *at up to the next `separator` and moves *at past that separator, or to npos
+// when there is none. *at must not be npos on entry.
+std::string TakeUntil(const std::string& text, const std::string& separator, size_t* at) {
+    const size_t start = *at, end = text.find(separator, start);
+    *at = end == std::string::npos ? end : end + separator.size();
+    return text.substr(start, end - start);
+}
+
 // The request line and header lines; an empty string when they are sound,
 // else why not.
 std::string ParseHead(const std::string& head, HttpRequest* request) {
-    size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
+    size_t headerAt = 0;
+    const std::string line = TakeUntil(head, "\r\n", &headerAt);
     const size_t space1 = line.find(' '), space2 = line.rfind(' ');
     // space2 equal to space1 means the line has a single space, as in "GET /".
     if (space1 == std::string::npos || space2 == space1) return "the request line is not METHOD TARGET VERSION";
@@ -131,43 +139,34 @@
     const std::string version = line.substr(space2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return "unsupported HTTP version";
     if (target.empty() || target[0] != '/') return "the target must be a path starting with /";
-    const size_t question = target.find('?');
+    size_t queryAt = 0;
+    const std::string rawPath = TakeUntil(target, "?", &queryAt);
     // The path is decoded without turning '+' into a space; only the query uses that form.
-    if (!Decode(target.substr(0, question), false, &request->path)) return "a broken percent escape in the path";
-    if (question != std::string::npos) {
-        const std::string query = target.substr(question + 1);
-        size_t start = 0;
-        // The <= lets the loop see an empty last pair after a trailing '&'; empty pairs are
-        // skipped.
-        while (start <= query.size()) {
-            size_t end = query.find('&', start);
-            if (end == std::string::npos) end = query.size();
-            const std::string pair = query.substr(start, end - start);
-            if (!pair.empty()) {
-                const size_t equals = pair.find('=');
-                std::string name, value;
-                if (!Decode(pair.substr(0, equals), true, &name) ||
-                    !Decode(equals == std::string::npos ? "" : pair.substr(equals + 1), true, &value))
-                    return "a broken percent escape in the query";
-                // A repeated query name keeps its last value, for example "a=1&a=2" gives a = "2".
-                request->query[name] = value;
-            }
-            start = end + 1;
-        }
-    }
-    // The head passed in ends with its last header's CRLF, so after that line lineEnd + 2 equals
-    // the size and the loop stops.
-    while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string header = head.substr(lineEnd + 2, next - lineEnd - 2);
-        lineEnd = next;
+    if (!Decode(rawPath, false, &request->path)) return "a broken percent escape in the path";
+    while (queryAt != std::string::npos) {
+        const std::string pair = TakeUntil(target, "&", &queryAt);
+        // Doubled or trailing '&' make empty pairs, which are skipped.
+        if (pair.empty()) continue;
+        size_t valueAt = 0;
+        const std::string rawName = TakeUntil(pair, "=", &valueAt);
+        const std::string rawValue = valueAt == std::string::npos ? "" : pair.substr(valueAt);
+        std::string name, value;
+        if (!Decode(rawName, true, &name) || !Decode(rawValue, true, &value))
+            return "a broken percent escape in the query";
+        // A repeated query name keeps its last value, for example "a=1&a=2" gives a = "2".
+        request->query[name] = value;
+    }
+    // The head passed in ends with its last header's CRLF, so the piece after that line is empty
+    // and ends the loop.
+    while (headerAt != std::string::npos) {
+        const std::string header = TakeUntil(head, "\r\n", &headerAt);
         if (header.empty()) break;
-        const size_t colon = header.find(':');
-        if (colon == std::string::npos || colon == 0) return "a header line without a name";
-        const std::string name = Lower(header.substr(0, colon));
+        size_t valueAt = 0;
+        const std::string name = Lower(TakeUntil(header, ":", &valueAt));
+        if (valueAt == std::string::npos || name.empty()) return "a header line without a name";
         // Names are lowered first, so "Host" after "host" counts as given twice and is refused.
         if (request->headers.count(name)) return "the header \"" + name + "\" is given twice";
-        request->headers[name] = Trim(header.substr(colon + 1));
+        request->headers[name] = Trim(header.substr(valueAt));
     }
     return "";
 }
